The cache tests say that a reader needing some pools' entries reads those alone and that each pool's are checked, but the sample book has entries only in its first pool. Taking another pool's entries, or skipping past some, is therefore never exercised. Please make the tests cover partial reads properly: each pool in turn, several pools and none, the settings the reader chooses by, damage to one pool's entries, and a copy that is foreign, missing or stale. Cover a keeping `DiskBook` that reads one pool too. A mistake here would show wrong balances silently.

The weakness starts in the sample book. `twoPools` gives "Studio crédits ☾" two entries, while "Night" has `.uses = {}`. Every test in the `BookCacheTest` fixture starts from that book, so no kept copy in them holds entries for two pools at once. Partial reads are the feature that depends most on having several groups of entries, and this book cannot exercise them.

`OnlyTheWantedPoolsEntriesAreRead` shows the effect. Its `first` predicate picks the pool by name and expects the result to equal `book`, the whole library. That expectation also holds for a cache that ignores the predicate, because the only entries in the book belong to the picked pool. The `second` predicate does prove that entries can be left out, but it picks a pool that has none, so it never proves that the right entries are found after others are skipped.

A concrete mistake makes this clear. Suppose `find` always began reading at the first stored entry, whichever pool was asked for. With today's book, asking for index 0 gives the two entries with 12 and 8 units, which is correct, and asking for index 1 gives zero entries, which is also correct. Both expectations pass, although a third pool with entries would be given the first pool's entries.

I therefore want a third pool with entries of its own, and I keep the empty pool in the middle. The entry counts become 2, 0 and 3. Asking for index 2 must then give the entries of 5, 1 and 30 units, with the uses of pools 0 and 1 empty. The faulty reader above would return an entry of 12 units first, and the comparison would fail. Unequal counts also help, since a mix-up of two pools' counts cannot cancel out.

I considered building a special book inside the one partial-read test and leaving the fixture alone. Changing the fixture is better, because the whole-book round trip and the `DiskBook` tests then cover several groups of entries at no further cost. It also makes an existing comment literally true: the flipped byte at `kept.size() - 40` is described as inside the last pool's entries, yet the last pool has none today. The function's name has to follow its content, so it becomes `threePools`.

Two small helpers keep the expectations readable. `poolAt` makes a predicate for one index, and `partOf` clears the entries of every pool that a predicate does not pick. A test that computes its expectation with the same kind of rule as the code can hide a shared error, so the name-based case and the case that wants nothing still spell out by hand which `uses` are cleared. The case that wants indices 0 and 2 simply equals `book`, because the middle pool has nothing to lose.

The predicate also has a contract of its own. `EntriesWanted` is asked about a pool whose entries are not yet read, together with its place in the book. A caller that picks by settings needs those settings to be right at that moment, not only in the final result. I check the id and the five settings inside the predicate, using `PoolChanges::settingsOf`. I do not check how often it is asked or whether `uses` is empty then, since the first is not promised and the second is of no use to a caller.

Damage needs more care. The present test flips a byte 20 from the end and expects both the whole read and the read of the first pool to fail. It never asks what a reader of the other pool gets. The test's own comment says that a reader reads the wanted entries alone, and from that it follows that damage in entries it does not take cannot make the copy unusable for it. I want that stated as an expectation, because it is what separates checking each pool from checking the whole file.

I do not want the tests to know the record layout. What the present tests already rely on is that the copy ends with the last stored entries, and that the bytes 20 and 40 from the end lie among them when two entries are there. So for each pool that has entries, I clear the entries of the pools after it, keep that book, and flip a bit at those two distances. With index 2 damaged, a reader of index 0 must still get its 12 and 8 units, while a reader of index 2 and a whole read get nothing.

A refusal can happen for the wrong reason, for example because the rewritten file has another mode. To rule that out, `flipBit` writes in place, so the file keeps its permissions, and a second call restores the original bytes. After the restore I expect the whole book again. This shows that the single bit caused the refusal, and that the readers which succeeded did so on a copy that really was damaged.

The other refusals are tested today only for a read without a predicate. These are another library's path, a file that changed too recently to be kept, a file with a new identity, and the list of damaged or foreign contents. A partial read could take a separate path through `find` and miss one of these checks, so I ask the same question with a predicate beside each existing expectation. For the damaged contents I ask for index 2, because both the flipped bit and the cut byte fall in its entries.

The last part is `DiskBook`, since programs reach the cache through its `read`. Its promise is looser: the pools that are not picked may come without their entries. When the book is decoded from the library file, the full entries would be just as correct. Comparing the raw result with a stripped book would therefore test something nobody promises. I pass the result through `partOf` first, so that the picked pool's entries and every pool's settings must match, while the unpicked entries are free.

That test goes through four states: nothing kept, a kept copy marked with another name and one entry fewer, the same copy damaged, and a library saved again with one more entry. For index 2 the entry counts are 3, 2, 3 and 4, so each state gives a distinguishable answer from its neighbour. After the partial read of the marked copy, a whole `read` must still equal `marked`, which pins down that a partial read does not leave a stripped copy behind.

One thing stays out of reach here. `keep` declines a file that changed less than `kSettled` before now, so a library just saved by the test is not kept by the reader itself. Testing whether a partial read of a settled file is kept whole would mean waiting more than three seconds, because a change time cannot be set back. I leave that wait out, and I keep using `later()` wherever a copy has to exist.

@@ -30,7 +30,8 @@
   return *Uuid::parse(text);
 }
 
-PoolBook twoPools() {
+// Entries in the first and the last pool, none in the one between them.
+PoolBook threePools() {
   PoolBook book;
   book.pools.push_back(Pool{
       .id = uuid("11111111-1111-4111-8111-111111111111"),
@@ -49,12 +50,46 @@
                             .zoneID = "America/Argentina/Buenos_Aires",
                             .activated = Instant::fromReference(7e8),
                             .uses = {}});
+  book.pools.push_back(Pool{
+      .id = uuid("33333333-3333-4333-8333-333333333333"),
+      .name = "Archive",
+      .capacity = 500,
+      .rule = ResetRule::day,
+      .zoneID = "Europe/Lisbon",
+      .activated = Instant::fromReference(50),
+      .uses = {
+          Use{uuid("CCCCCCCC-0000-4000-8000-000000000001"), Instant::fromReference(200.5), 5},
+          Use{uuid("CCCCCCCC-0000-4000-8000-000000000002"), Instant::fromReference(300), 1},
+          Use{uuid("CCCCCCCC-0000-4000-8000-000000000003"), Instant::fromReference(250.75), 30}}});
   return book;
 }
 
 // As if the file had stood unchanged for a while.
 std::chrono::system_clock::time_point later() {
   return std::chrono::system_clock::now() + 1h;
+}
+
+// Wants the entries of the pool at `place` alone.
+EntriesWanted poolAt(std::size_t place) {
+  return [place](const Pool&, std::size_t index) { return index == place; };
+}
+
+// `whole` without the entries of the pools that `wanted` does not pick.
+PoolBook partOf(PoolBook whole, const EntriesWanted& wanted) {
+  for (std::size_t index = 0; index < whole.pools.size(); ++index) {
+    if (!wanted(whole.pools[index], index)) {
+      whole.pools[index].uses.clear();
+    }
+  }
+  return whole;
+}
+
+// Flips one bit of `file` in place, `fromEnd` bytes before its end; a second call mends it.
+void flipBit(const fs::path& file, std::size_t fromEnd) {
+  std::string bytes = readBytes(file);
+  ASSERT_GT(bytes.size(), fromEnd);
+  bytes[bytes.size() - fromEnd] ^= 0x01;
+  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
 class BookCacheTest : public ::testing::Test {
@@ -66,7 +101,7 @@
 
   Folder folder;
   fs::path library = folder.path() / "pools-v1.json";
-  PoolBook book = twoPools();
+  PoolBook book = threePools();
   BookCache cache{library};
   FileIdentity stamp;
 };
@@ -82,29 +117,70 @@
   BookCache other(folder.path() / "other.json");
   EXPECT_NE(other.path(), cache.path());
   EXPECT_EQ(other.find(stamp), std::nullopt);
-}
-
-// A reader that needs some pools' entries reads those alone, and each pool's are checked.
+  EXPECT_EQ(other.find(stamp, poolAt(0)), std::nullopt);
+}
+
+// A reader that needs some pools' entries reads those alone, wherever the pools stand.
 TEST_F(BookCacheTest, OnlyTheWantedPoolsEntriesAreRead) {
   cache.keep(book, stamp, later());
-  const auto second = [](const Pool&, std::size_t index) { return index == 1; };
+  for (std::size_t place = 0; place < book.pools.size(); ++place) {
+    EXPECT_EQ(cache.find(stamp, poolAt(place)), partOf(book, poolAt(place))) << "pool " << place;
+  }
+
   const auto first = [](const Pool& pool, std::size_t) { return pool.name == "Studio crédits ☾"; };
-
   PoolBook expected = book;
+  expected.pools[2].uses.clear();
+  EXPECT_EQ(cache.find(stamp, first), expected);
+
+  const auto none = [](const Pool&, std::size_t) { return false; };
   expected.pools[0].uses.clear();
-  EXPECT_EQ(cache.find(stamp, second), expected);
-  EXPECT_EQ(cache.find(stamp, first), book);
-
-  std::string damaged = readBytes(cache.path());
-  damaged[damaged.size() - 20] ^= 0x01;  // inside the first pool's entries: the second has none
-  writeBytes(cache.path(), damaged);
-  EXPECT_EQ(cache.find(stamp, first), std::nullopt);
-  EXPECT_EQ(cache.find(stamp), std::nullopt);
+  EXPECT_EQ(cache.find(stamp, none), expected);
+
+  const auto bothEnds = [](const Pool&, std::size_t index) { return index != 1; };
+  EXPECT_EQ(cache.find(stamp, bothEnds), book);
+}
+
+// A reader chooses by a pool's settings and its place: both are right when it is asked.
+TEST_F(BookCacheTest, AReaderChoosesByThePoolsOwnSettings) {
+  cache.keep(book, stamp, later());
+  const auto checked = [this](const Pool& pool, std::size_t index) {
+    const Pool& same = book.pools.at(index);
+    EXPECT_EQ(pool.id, same.id) << "pool " << index;
+    EXPECT_EQ(PoolChanges::settingsOf(pool), PoolChanges::settingsOf(same)) << "pool " << index;
+    return true;
+  };
+  EXPECT_EQ(cache.find(stamp, checked), book);
+}
+
+// Each pool's entries are checked by the readers that take them; the others do not read them.
+TEST_F(BookCacheTest, DamagedEntriesAreRefusedToTheReadersThatTakeThem) {
+  for (const std::size_t hurt : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(book.pools[hurt].name);
+    PoolBook kept = book;
+    for (std::size_t after = hurt + 1; after < kept.pools.size(); ++after) {
+      kept.pools[after].uses.clear();  // so that the copy ends with the damaged pool's entries
+    }
+    cache.keep(kept, stamp, later());
+    for (const std::size_t fromEnd : {std::size_t{20}, std::size_t{40}}) {
+      flipBit(cache.path(), fromEnd);
+      EXPECT_EQ(cache.find(stamp), std::nullopt);
+      for (std::size_t place = 0; place < kept.pools.size(); ++place) {
+        if (place == hurt) {
+          EXPECT_EQ(cache.find(stamp, poolAt(place)), std::nullopt);
+        } else {
+          EXPECT_EQ(cache.find(stamp, poolAt(place)), partOf(kept, poolAt(place)));
+        }
+      }
+      flipBit(cache.path(), fromEnd);
+      EXPECT_EQ(cache.find(stamp), kept) << "mended";
+    }
+  }
 }
 
 TEST_F(BookCacheTest, AFileThatHasJustChangedIsNotKept) {
   cache.keep(book, stamp);
   EXPECT_FALSE(fs::exists(cache.path()));
+  EXPECT_EQ(cache.find(stamp, poolAt(0)), std::nullopt);
   EXPECT_EQ(cache.find(stamp), std::nullopt);
 }
 
@@ -136,6 +212,7 @@
     const auto now = FileIdentity::of(library);
     EXPECT_NE(now, stamp);
     EXPECT_EQ(cache.find(now), std::nullopt);
+    EXPECT_EQ(cache.find(now, poolAt(0)), std::nullopt);
     fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -162,6 +239,7 @@
        }) {
     writeBytes(cache.path(), damage.bytes);
     EXPECT_EQ(cache.find(stamp), std::nullopt) << damage.what;
+    EXPECT_EQ(cache.find(stamp, poolAt(2)), std::nullopt) << damage.what << ", for one pool";
   }
   fs::remove(cache.path());
   fs::create_directory(cache.path());
@@ -190,6 +268,39 @@
       Use{uuid("BBBBBBBB-0000-4000-8000-000000000001"), Instant::fromReference(7e8 + 60), 3});
   ASSERT_TRUE(changed.save(library));
   EXPECT_EQ(keeping.read(), changed);
+}
+
+// A keeping reader of one pool gets that pool's entries and every pool's settings, from the
+// kept book or from the file; the other pools' entries may be there or not.
+TEST_F(BookCacheTest, AKeepingReaderOfOnePoolGetsThatPoolWhole) {
+  DiskBook keeping(library, 100ms);
+  keeping.setKeepDecoded(true);
+  const EntriesWanted last = poolAt(2);
+  const auto readLast = [&]() -> std::optional<PoolBook> {
+    const auto read = keeping.read(last);
+    if (!read) {
+      return std::nullopt;
+    }
+    return partOf(*read, last);
+  };
+  EXPECT_EQ(readLast(), partOf(book, last));
+
+  PoolBook marked = book;
+  marked.pools[2].name = "Kept";
+  marked.pools[2].uses.pop_back();
+  cache.keep(marked, stamp, later());
+  EXPECT_EQ(readLast(), partOf(marked, last));
+  EXPECT_EQ(keeping.read(), marked) << "the kept book is still whole";
+
+  flipBit(cache.path(), 20);
+  EXPECT_EQ(readLast(), partOf(book, last));
+
+  cache.keep(marked, stamp, later());
+  PoolBook changed = book;
+  changed.pools[2].uses.push_back(
+      Use{uuid("BBBBBBBB-0000-4000-8000-000000000002"), Instant::fromReference(400), 7});
+  ASSERT_TRUE(changed.save(library));
+  EXPECT_EQ(readLast(), partOf(changed, last));
 }
 
 // Without HOME the kept books, the state and the lock go to the account's home folder, never to a
